The Windows-style driver counts process ids as unsigned numbers, while the application uses signed ones, and ids that cannot name a process slip through between them. A negative id given to an exit watch is silently watched as process 0, and an unusable id from the driver is returned as if it were a real core. Leave such ids out of the list of running cores. A start that yields one should count as a failed start, ending every core and raising a StateError. A watch that cannot begin, because of its id or because no thread can be started, should report an error as its outcome.

The backend sits between two id types. The driver speaks `std::uint64_t`, while the application speaks `CorePid`, which is a signed 64-bit integer. Today the conversion is a bare `static_cast` in `toPids` and in the job of `start`, and in the other direction it is the expression `pid < 0 ? 0 : pid` in the `DriverExitWatch` constructor. None of the three can say that an id is unusable, so a bad value is either turned into some other value or left as it is, and carried on.

The watch is the worst of these places. A `pid` of -1 becomes 0, and the driver is asked to watch process 0, which is a different question from the one the caller asked. Whatever the driver answers is then delivered as the outcome for -1. If it treats process 0 as already gone, the caller learns that the core has exited; if it can wait on it, the outcome may not come for a long time. A `pid` of 0 reaches the driver unchanged, and 0 is not the id of an ordinary process on the platforms the application runs on.

In the other direction, suppose the driver reports the ids 0, 4120 and 18446744073709551615. The present `toPids` gives the set -1, 0 and 4120, because the cast wraps the largest unsigned value to -1. A caller that sees this set believes that three cores run. With the new conversion the set holds just 4120. A real driver hardly ever reports such ids, but the types allow them, and this file is the place where the two types meet.

I want one function that decides whether a driver id is usable, so `toPid` returns a `std::optional<CorePid>` that is empty for 0 and for anything above the largest `CorePid`. Its two users then react differently. For a list, leaving out the entry is right: nobody can watch such an id, and failing the whole query would also withhold the good ids beside it. The driver's `stopAll` takes no ids, so ending the cores does not depend on the list being complete.

For `start`, leaving something out is not possible, because the caller expects one id. Returning a negative number or 0 would hand over a core that cannot be watched. The backend interface already says what a failed start does: it ends every core first and then raises a `StateError`. The driver does this itself when it notices the failure, but here its `start` has returned normally, so a core may well be running. The job therefore calls `driver->stopAll()` and then throws. If `stopAll` raises, I let that error through instead, since a core that survives matters more than the odd id. All of this stays inside the job, so it runs on the same pool for blocking jobs as the start.

For the watch, I considered answering true for a non-positive id, on the grounds that such a process is already gone. I decide against it, because true is a statement about a process that once had the id, and no process ever had -1. A caller holding such an id has made a mistake, and being told that the core exited would hide it. `toDriverId` raises a `StateError` instead. As the call stands inside the constructor's existing `try`, the error arrives as the outcome on a later turn of the event loop, just as a failure of `driver->watchExit` does now.

That leads to a second gap in the same constructor. The `std::thread` is created after the `try` block, and its constructor throws `std::system_error` when the system cannot provide another thread. Today this exception leaves the `DriverExitWatch` constructor and then `watchExit`, so the caller gets an exception where the interface promises a watch whose outcome may be an error. A caller that handles just the outcome would miss it.

I could stretch the `try` over the whole thread body, but then one `try` block would contain another that serves a different thread, which is hard to read. Moving the thread into a private `startWaiting` keeps the constructor down to two steps that may fail and one handler. The body of the thread keeps its logic: it waits, turns the result or the exception into an outcome, and posts it through the weak pointer.

When the thread cannot start, `waiter_` has already been set although `wait` will never run. The handler resets it, so whatever the waiter holds can be released at once instead of living as long as the watch, and a later cancel has nothing to act on. When the id is refused or `driver->watchExit` raises, `waiter_` is still empty and the reset does nothing. The error is posted in all three cases, even if the caller cancels in the meantime.

Valid ids behave as before: 4120 passes through both conversions unchanged, and so does the largest `CorePid`, because `toPid` refuses values strictly above it. The new includes are for `std::numeric_limits`, `std::optional` and `StateError`. It still has to be checked that no fake driver in the tests uses 0 as the id of a started core, since that would now count as a failure.

Tests with a fake driver should pin down the list 0, 4120 and the largest unsigned value giving just 4120. A start that returns 0 should call `stopAll` once and raise a `StateError`. Watches of -1 and of 0 should deliver a `StateError` as their outcome, after `watchExit` has returned, without the driver being asked for a waiter. The boundary at the largest `CorePid` deserves a case too. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "platform/adapters/driver_core_process_backend.h"
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/async/run_in_pool.h"
+#include "core/errors/errors.h"
 
 namespace tovik {
 
@@ -10,9 +13,26 @@
 
 std::u16string toU16(const QString& text) { return text.toStdU16String(); }
 
+// The driver's process id as the application's; nothing for an id that names no process: zero, or
+// a value too large for CorePid, which a plain cast would turn negative.
+std::optional<CorePid> toPid(std::uint64_t id) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<CorePid>::max());
+  if (id == 0 || id > largest) return std::nullopt;
+  return static_cast<CorePid>(id);
+}
+
+// The application's process id as the driver's; raises for an id that names no process.
+std::uint64_t toDriverId(CorePid pid) {
+  if (pid <= 0) throw StateError("Cannot watch an invalid process id");
+  return static_cast<std::uint64_t>(pid);
+}
+
+// Leaves out the ids that name no process: nobody could watch them.
 CorePids toPids(const std::vector<std::uint64_t>& ids) {
   CorePids pids;
-  for (std::uint64_t id : ids) pids.insert(static_cast<CorePid>(id));
+  for (std::uint64_t id : ids) {
+    if (const std::optional<CorePid> pid = toPid(id)) pids.insert(*pid);
+  }
   return pids;
 }
 
@@ -22,21 +42,14 @@
  public:
   DriverExitWatch(const std::shared_ptr<CoreProcessDriver>& driver, CorePid pid) {
     try {
-      waiter_ = driver->watchExit(static_cast<std::uint64_t>(pid < 0 ? 0 : pid));
+      waiter_ = driver->watchExit(toDriverId(pid));
+      startWaiting();
     } catch (...) {
+      // The wait never began: drop a waiter that no thread will use and report the error as the
+      // outcome.
+      waiter_.reset();
       post([error = std::current_exception()](DriverExitWatch& self) { self.fail(error); });
-      return;
     }
-    std::thread([waiter = waiter_, alive = std::weak_ptr<DriverExitWatch*>(alive_)] {
-      std::function<void(DriverExitWatch&)> outcome;
-      try {
-        const bool exited = waiter->wait();
-        outcome = [exited](DriverExitWatch& self) { self.complete(exited); };
-      } catch (...) {
-        outcome = [error = std::current_exception()](DriverExitWatch& self) { self.fail(error); };
-      }
-      postTo(alive, std::move(outcome));
-    }).detach();
   }
 
   ~DriverExitWatch() override {
@@ -50,6 +63,20 @@
 
  private:
   using Outcome = std::function<void(DriverExitWatch&)>;
+
+  // Runs the wait on its own thread; raises when the system cannot start one.
+  void startWaiting() {
+    std::thread([waiter = waiter_, alive = std::weak_ptr<DriverExitWatch*>(alive_)] {
+      Outcome outcome;
+      try {
+        const bool exited = waiter->wait();
+        outcome = [exited](DriverExitWatch& self) { self.complete(exited); };
+      } catch (...) {
+        outcome = [error = std::current_exception()](DriverExitWatch& self) { self.fail(error); };
+      }
+      postTo(alive, std::move(outcome));
+    }).detach();
+  }
 
   void post(Outcome outcome) { postTo(alive_, std::move(outcome)); }
 
@@ -83,7 +110,13 @@
   std::vector<std::u16string> wideArguments;
   for (const QString& argument : arguments) wideArguments.push_back(toU16(argument));
   auto job = [driver = driver_, path = toU16(corePath), args = std::move(wideArguments)] {
-    return static_cast<CorePid>(driver->start(path, args));
+    const std::optional<CorePid> started = toPid(driver->start(path, args));
+    if (!started) {
+      // A core that nobody can watch is a failed start, which ends every core before it raises.
+      driver->stopAll();
+      throw StateError("Core start returned an invalid process id");
+    }
+    return *started;
   };
   const CorePid pid = co_await runInPool(std::move(job), PoolKind::blockingJobs);
   co_return pid;
